A power loss can undo folder changes that the program believes are finished. A file written durably can lose its name, a newly made folder can vanish, a deleted file can come back, and a file moved in from another folder can reappear under its old name. Today only the destination folder of a replace is forced to the disk. Please make these operations as durable as the replace already is for its destination, at the price of the extra disk flushes. Return values must stay as they are, including where a folder cannot be flushed.

On POSIX a file's bytes and its name are separate things. Calling fsync on the file makes its contents durable, but the name lives in the folder, and POSIX does not promise that the entry reaches the disk with the file. The usual remedy is to open the folder and call fsync on that descriptor as well. ReplaceFile already does this after its rename, but only for the folder of the destination.

The other operations that change a folder entry leave it to the kernel. MakeFolder returns FolderResult::Made as soon as mkdir succeeds, and DeleteFileAt returns as soon as unlink succeeds. WriteFileDurably flushes the stream and closes it, yet it never touches the folder. If that call has just created the file, the bytes may be safe while the name that leads to them is not. Some file systems flush a new entry along with the file, but I do not want a function with that name to depend on it.

This matters for how the program uses these functions. The audit code makes the "data" folder, replaces its record from a temporary file and also deletes the record, and the recall code writes a temporary file with WriteFileDurably. If a fresh "data" folder is lost, everything beneath it is lost too, however carefully the files inside were flushed. A deleted record that returns after a crash would be just as misleading.

The folder logic sits inline in ReplaceFile, so the natural step is to lift it into two file-local helpers. ParentFolder works out which folder holds an entry, and SyncFolder opens that folder and calls fsync on it. Both go into an anonymous namespace, because no caller outside needs them and the public interface can stay as it is. Copying the block into three more functions would work too, but the path rule has enough corner cases that I want it written once.

The inline rule cuts the path at its last slash. That suits a file name, but not a folder path that ends in a separator. For "data/" it yields "data", which is the new folder itself rather than the folder that holds its entry. MakeFolder may well be given such a path, so ParentFolder first skips the separators at the end and then looks for the slash before the last name. With that, "data/" and "data" both give ".".

Doubled separators need a little care as well, because the program's paths sometimes contain them. For "data//x.bin" the present rule gives "data/", which opens the right folder but is spelled differently from "data". ParentFolder drops the whole run of slashes and returns "data". For "/game.dat" nothing is left before the slash, so it returns "/", the same folder that the present code reaches through its empty-string check.

ReplaceFile has a gap of its own. Take a move from "tmp\a.bin" to "save\a.bin". The present lines compute "save", sync it and stop, so the removal of the name from "tmp" is not forced out. The new lines sync "save" first and then "tmp". I keep the destination first because the new name is the one the caller cares about most. When both paths lie in "data", the two parent strings are equal and there is still exactly one folder sync, as today.

That comparison works on text, so two spellings of one folder, such as "data" and "./data", count as different. The only consequence is a second sync of the same folder, which is harmless. Resolving the paths properly would take more system calls and bring new ways to fail, just to save a flush in a rare case.

Failure handling follows what ReplaceFile does now: if the folder cannot be opened, or its fsync fails, the result is ignored. By then the mkdir, unlink, write or rename has already taken effect, so reporting failure would mislead the caller. It would also turn calls that succeed today into failures, for instance in a folder that may be written but not read, or on a file system that refuses fsync on folders. SyncFolder therefore returns nothing, and its comment says why.

I sync only where an operation has succeeded. MakeFolder does it for Made and not for AlreadyExists, since in the latter case it has changed no entry and repeated calls should stay cheap. WriteFileDurably does it only when ok is still true after the fclose. There I do not try to find out whether the file was new: an existing file may have been created moments earlier by a plain fopen, so its entry may still be pending, and a sync with nothing outstanding should cost little.

The cost is real but limited. A durable write followed by a replace in the same folder now asks for two folder syncs instead of one. Deletes and new folders each gain one, which is probably acceptable for records and saves, as these are not calls for a tight loop. Runs that work in a memory-backed folder should hardly notice. The opening comment of the file also has to change, because it describes the folder entry as reaching the disk only after a rename.

A unit test cannot cut the power, so it should pin the results around the new work. MakeFolder on "data\" should give Made and then AlreadyExists on a second call. DeleteFileAt should return true once and false the second time. ReplaceFile between two different folders should return true, with the file only in the destination. A WriteFileDurably into a folder with write and search permission but no read permission should still return true when run as an ordinary user. Checking the syncs themselves would need fsync to be intercepted, and then the move from "tmp" to "save" is the case to count, with two folder syncs expected.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's backslash paths onto POSIX calls: each function given a program path runs it
- * through TranslatePath first. FlushToDisk, WriteFileDurably and ReplaceFile use fsync so that
- * written bytes, and after a rename the folder entry, reach the disk before they return. The
+ * through TranslatePath first. FlushToDisk and WriteFileDurably use fsync so that written bytes
+ * reach the disk before they return. MakeFolder, DeleteFileAt, WriteFileDurably and ReplaceFile
+ * also fsync the folders whose entries they changed, as far as the file system allows it. The
  * temporary-folder helpers build mkdtemp patterns under TMPDIR, /tmp or /dev/shm.
  */
 #include "platform/files.h"
@@ -12,6 +13,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The folder that holds the entry for `path`, a path that already uses '/': "save/game.dat" gives
+// "save", a name with no folder gives ".", and "/game.dat" gives "/".
+std::string ParentFolder(const std::string& path) {
+    // Separators at the end are not part of the name: "data/" is the entry "data" in ".".
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // A doubled separator is dropped whole, so "data//x.bin" gives "data" and not "data/".
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Forces the entries of `folder` (names made, removed or renamed in it) to the disk. Failures are
+// ignored: the change itself has already happened when this is called, and some folders cannot be
+// opened for reading or some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // Each '\' becomes '/' one for one, so the length is kept: "data\\x.bin" becomes "data/x.bin".
 std::string TranslatePath(std::string_view path) {
@@ -24,7 +53,11 @@
 FolderResult MakeFolder(const char* path) {
     std::string p = TranslatePath(path);
     // The 0777 mode is reduced by the process umask.
-    if (mkdir(p.c_str(), 0777) == 0) return FolderResult::Made;
+    if (mkdir(p.c_str(), 0777) == 0) {
+        // Files flushed inside the new folder are only safe once its own entry is.
+        SyncFolder(ParentFolder(p));
+        return FolderResult::Made;
+    }
     if (errno == EEXIST) {
         struct stat st {};
         // A plain file in the folder's place is not an existing folder.
@@ -71,7 +104,11 @@
 }
 
 bool DeleteFileAt(const char* path) {
-    return unlink(TranslatePath(path).c_str()) == 0;
+    std::string p = TranslatePath(path);
+    if (unlink(p.c_str()) != 0) return false;
+    // Without this the deleted file could be back after a power loss.
+    SyncFolder(ParentFolder(p));
+    return true;
 }
 
 bool ClearReadOnly(const char* path) {
@@ -97,24 +134,19 @@
     // write.
     ok = FlushToDisk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
+    // The file may be new, or made earlier without a sync, so its name is forced to the disk too.
+    if (ok) SyncFolder(ParentFolder(TranslatePath(path)));
     return ok;
 }
 
 bool ReplaceFile(const char* from, const char* to) {
     std::string src = TranslatePath(from), dst = TranslatePath(to);
     if (rename(src.c_str(), dst.c_str()) != 0) return false;
-    // The folder to fsync is the part before the last '/': "save/game.dat" gives "save", a name
-    // with no '/' gives ".", and "/game.dat" gives an empty string that becomes "/".
-    std::string folder = ".";
-    if (auto slash = dst.find_last_of('/'); slash != std::string::npos)
-        folder = dst.substr(0, slash);
-    int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        // The folder's fsync result is ignored; the rename has already happened, so true is
-        // returned.
-        fsync(fd);
-        close(fd);
-    }
+    // The new name is made durable first. A move between folders also removes a name from the
+    // source folder, which then needs its own sync.
+    std::string newFolder = ParentFolder(dst), oldFolder = ParentFolder(src);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
     return true;
 }
 
